The airline look-up only finds an entry whose code is written exactly as the look-up key. A code in small letters, with a blank before it, or on the first line of a local file saved with a UTF-8 byte order mark is never found. An entry without a name also hides an earlier one that has it, and a blank call sign can match a local entry without a code. Find airlines despite these differences, drop blanks around all fields that are read, and return an empty name when no name is known, so that flight plans show the right operator.

FGETPREFIX normalises only one side of its comparison. It takes the first three characters of the call sign, trims them, puts them in capitals, and compares the result with CCALL using plain equality. CCALL, however, is stored as the list spells it, merely cut to three characters. Any code that is not already trimmed and in capitals is therefore an entry that no call sign can reach.

The cut makes this worse, because it happens before anything is trimmed. Take the local line " abc ; Example Air ". Today CCALL becomes " ab", so the third letter is already gone, and CCOMPANY becomes " Example Air " with its blanks. The call sign "ABC123" gives the key "ABC", which does not match, and the result is empty. If the code is trimmed first, then cut and put in capitals, CCALL becomes "ABC", the name becomes "Example Air", and the same call sign returns that name.

That order decides where the repair belongs. A more tolerant comparison in FGETPREFIX alone would handle small letters, but it could not recover a letter that was cut off while reading. It would also repeat the clean-up for each entry on every look-up. I therefore normalise when the entry is read, with one small helper for codes that both sources use. FGETPREFIX builds its key with the same helper, so the two sides cannot drift apart. I still pass it only the first three characters of the call sign, so " ab" keeps giving "AB" as it does now.

Names and the other downloaded fields get the same trimming through a second helper, which trims and then cuts to the maximum length. The existing field function has a rule I want to keep: an empty field of the web lists reads as one blank. It now applies that rule after trimming, so a field of three blanks is also stored as a single blank. The limits of 3 and 100 characters stay, but they now count from the first character that is not a blank.

The local file has one more way to lose an entry. Some editors save UTF-8 text with a byte order mark, and the reading loop does nothing about it. The code is decoded with fromLatin1, so the three bytes of the mark become three characters and fill the whole code of the first line. If that line is a comment, it no longer starts with "//" and can be taken for an entry when it contains a semicolon. Removing the mark before the test for empty and comment lines solves both cases. The LineReader interface says nothing about such a mark, so whether it already drops one still has to be checked; the extra test would then simply never match. I limit the test to line 1, since the mark has no meaning elsewhere.

The second half of the problem is in the look-up loop. It runs from the end, so the later entry wins, and that must remain. But it returns the name of the first match even when that name is blank. At startup the list is filled from the local file, and a downloaded text later goes into the same list, probably behind the local entries. If the local entry for "ABC" is "Example Air" and the downloaded line is "ABC;;;", the look-up returns " " today. With blank names passed over, it goes on to the earlier entry and returns "Example Air".

If no matching entry has a name, the result becomes an empty string instead of a single blank. A caller can notice this, but it agrees with the result for an airline that is not listed. I prefer skipping such entries in the look-up to dropping them while reading, because a downloaded entry may still carry a usable IATA code or radio call.

A blank call sign needs its own answer. Its key is empty, and a local line such as ";No Code" is stored with an empty CCALL, so today the look-up returns "No Code" for it. Returning early on an empty key stops that. One further effect is intended: a later entry spelled "abc" now overrides an earlier "ABC", because both are the same airline.

Tests should cover a padded code in small letters from both sources, a local file with the mark before an entry and before a comment, and a nameless later entry behind a named one. They should also pin the empty result for a blank call sign and for an airline listed only without a name, and confirm that an empty downloaded field still reads as one blank and that a later named entry still wins.

@@ -11,10 +11,26 @@
 // cannot hold up the window while it is parsed.
 constexpr qsizetype kMaxAirlines = 20000;
 
-// An empty field of the web lists reads as one blank (";;" is taken as "; ;").
+// Some editors put this mark before the first line of a UTF-8 file.
+constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
+
+// The blanks around a field do not belong to it, nor do they count towards its length.
+QString fieldText(QStringView f, qsizetype max)
+{
+    return f.trimmed().left(max).toString();
+}
+
+// A blank field of the web lists reads as one blank (";;" is taken as "; ;").
 QString field(QStringView f, qsizetype max)
 {
-    return f.isEmpty() ? QStringLiteral(" ") : f.left(max).toString();
+    const QString text = fieldText(f, max);
+    return text.isEmpty() ? QStringLiteral(" ") : text;
+}
+
+// An airline code in the one spelling that entries and look-up keys share: in capitals.
+QString airlineCode(QStringView f)
+{
+    return fieldText(f, 3).toUpper();
 }
 } // namespace
 
@@ -39,7 +55,7 @@
             if (n < 4)
                 continue;
             oPrefix p;
-            p.CCALL = field(f[0], 3);
+            p.CCALL = field(airlineCode(f[0]), 3);
             p.CIATA = field(f[1], 3);
             p.CCALLCOMPANY = field(f[2], 100);
             p.CCOMPANY = field(f[3], 100);
@@ -55,24 +71,32 @@
     LineReader reader(file);
     QByteArrayView line;
     while (reader.next(line)) {
+        if (reader.lineNumber() == 1 && line.startsWith(kUtf8Bom))
+            line = line.sliced(kUtf8Bom.size());
         if (line.isEmpty() || line.startsWith("//"))
             continue;
         const QList<QByteArray> f = line.toByteArray().split(';');
         if (f.size() < 2)
             continue;
         oPrefix p;
-        p.CCALL = QString::fromLatin1(f.at(0)).left(3);
-        p.CCOMPANY = QString::fromUtf8(f.at(1)).left(100);
+        p.CCALL = airlineCode(QString::fromLatin1(f.at(0)));
+        p.CCOMPANY = fieldText(QString::fromUtf8(f.at(1)), 100);
         APREFIX.append(p);
     }
 }
 
 QString FGETPREFIX(const QList<oPrefix>& APREFIX, const QString& callsign)
 {
-    const QString key = callsign.left(3).trimmed().toUpper();
+    const QString key = airlineCode(QStringView(callsign).left(3));
+    // A blank call sign has no airline, even when an entry has no code.
+    if (key.isEmpty())
+        return {};
+    // From the end, so that the later entry wins; one without a name does not hide an
+    // earlier one that has it.
     for (qsizetype i = APREFIX.size() - 1; i >= 0; --i) {
-        if (APREFIX.at(i).CCALL == key)
-            return APREFIX.at(i).CCOMPANY;
+        const oPrefix& p = APREFIX.at(i);
+        if (p.CCALL == key && !QStringView(p.CCOMPANY).trimmed().isEmpty())
+            return p.CCOMPANY;
     }
     return {};
 }
